While a list is flung, its pixels are moved and only the strip that comes into view is painted. Parts of the list do not follow. Graphics under a mask of their own that moves with the list are painted again every frame. Graphics that come into view or change their look mid-scroll are drawn at their exact place while their neighbours show at a rounded one, which can leave a seam, sometimes even after the list stops. In lists whose pixels are moved this way, these graphics should move as one with the list, and the resting picture should be exact.

The scroll path rests on a small invariant. A list that moves by a fractional translation is shown at the nearest whole pixels, and `Offset::error` holds the difference between where the list shows and where it is. Everything that `plan_scroll` treats as a member must therefore already be on the display at that same error, because its old pixels are moved by `dx` and `dy` and are not drawn again. Today this invariant does not hold for every graphic that travels with the list.

The first gap is the membership test. `plan_scroll` accepts a graphic only when both its current and its previous clip are identical to the list's clip. A card with its own mask inside the list has a clip that travels, so it fails the test. Take a list clip of {0, 100, 1000, 800} and a card clip of {50, 300, 200, 100}, moved up by 20. The new card clip is {50, 320, 200, 100}, which is not the list's clip. The card is not a member, so its box inside the view goes into the extra damage on every frame, although its pixels are already right after the move.

The second gap is in the final loop, which adds the error only to graphics in `m_moving`, and those are exactly the members. A graphic that has just come into view has no previous record, so it is drawn at its exact place. On the next frame it has a record with the same look and the same clip, so it becomes a member and its pixels are moved with the rest, even though they were never painted at the list's error. A row of text can end up with one part painted at one subpixel position and another part at a different one.

Half-pixel steps show that this can outlast the scroll. Suppose the list moves up by 0.5: `lround(0.5)` is 1, so the error becomes 0.5. A graphic that appears in that frame at y = 100 is painted at 100, not at 100.5. The list then moves by another 0.5. The shift minus the error is 0, no pixels move, and the error becomes exactly 0. The graphic is now at 100.5 but still shows at 100, and the resting check, which repaints only when the final error is not zero, leaves it there.

For the nested masks I considered carrying the whole chain of mask rectangles out of the walk and comparing the chains between frames. That touches the walker and every user of it, and it answers a question about the hierarchy when the real question is about pixels. The part of the view that is kept is the list's clip intersected with the same clip moved by the shift. A nested clip is safe to move when the old clip, moved by the shift and cut by the list, equals the new clip cut by the moved list. `clip_goes_along` checks exactly that.

This test also copes with a clip that changes size at the list's edge. With the same list, a card mask spanning y from 60 to 160 is cut to 100 to 160. After moving up by 20 it spans 80 to 180 and is cut to 100 to 180. The old clip moved by 20 covers 120 to 180, and the new clip cut by the moved list, which starts at 120, also covers 120 to 180. The two agree, and the missing 100 to 120 is the strip that gets painted anyway. A nested mask that stands still in the middle of the view while its content scrolls fails the comparison, so that content is still painted again.

The members also have to be drawn correctly wherever they are painted in part. When a card is drawn at the list's error, its clip has to move by that error too, or the mask's edge would sit at a different rounding from the pixels next to it. Edges that are really the list's own edges must stay where they are, so `shown_clip` moves only the others and cuts the result by the list. A sliver of a card can then have no area left at the rounded place. `paint` skips such a graphic, because I do not want to depend on how a draw command treats an empty clip.

For the graphics that appear or change mid-scroll, the answer is to draw them at the list's error in that first frame. The final loop therefore runs over everything drawn above the background. A graphic without a record counts as part of the list when its clip lies inside the list's clip, and a known graphic counts when it moved by the list's shift, whatever its look. In the half-pixel example the newcomer is painted at 100.5 in the first frame, and that is exactly where it belongs after the second.

A newcomer may turn out not to belong to the list at all, for instance a panel that opens over it. It then shows at most about half a pixel away from its place for one frame. If the list keeps moving while the panel stands still, the panel is not a member and is painted again at its exact place. If the list stops with an error, the whole view is repainted.

To make the invariant explicit, I record in `Placed` how far from its place each graphic was shown, as `off`. Membership then also requires that `off` equals the list's previous error. This covers a header that stood still during a fling and then starts to move with the list: it was painted at its exact place, so for one frame it is painted again instead of having its pixels moved. The same record matters for the background and what lies under it. They are exempt from repainting only if they were last shown exactly where they are.

The check at rest needs to change as well. A final error of zero does not prove that every earlier frame was free of rounding. The top edge of a nested mask may coincide with the list's edge in one frame and fall half a pixel inside it in the next, which can leave one row behind. `Offset` therefore remembers whether any step was rounded, and a list that stops after such a step is painted once more. A list that moves only by exact whole pixels never sets the flag and still gets no additional painting.

Nested masks also affect which list wins when views overlap. A tall card, narrower than the list, can fill the view vertically, so its clip stays constant while it moves. It then becomes a candidate of its own, and if it is drawn before the list's direct graphics it takes the scroll and the real list is skipped. Trying the widest clip first lets the list take the card along. If the wider candidate has no plain background, it records no scroll and the narrower one still gets its turn.

I am leaving the way lists are discovered alone: a candidate still comes from a moving graphic whose clip stays put. Guessing a list from nested masks alone would turn a single masked widget sliding inside a large static mask into a scroll of that whole mask, with everything that stands still in it painted again. That would cost more than drawing the widget, so nested graphics whose clip travels join a scroll but never start one.

Tests should compare the display with a stateless full paint after the list rests, using a list over an opaque single-colour panel. One case scrolls cards with their own masks, including a card that crosses the list's edge. Another makes two half-pixel steps with a row that appears in the first. A third changes the look of a row mid-scroll, and a fourth releases a header that stood still. It is also worth checking on a whole-pixel scroll that tiles well inside the view, covered only by masked cards, stay out of the painted region. How that is best observed from a test still has to be checked.

@@ -187,6 +187,7 @@
     bool clipped;
     ScissorRect box;
     bool invisible; // draws no pixel (no alpha anywhere)
+    Vec2 off;       // where it shows minus where it is (in a list moved by rounded pixels)
 };
 
 // A clipped list that scrolled: the pixels inside `view` move by `shift` (window pixels, y up).
@@ -197,6 +198,56 @@
 };
 
 bool same_rect(Rect a, Rect b) { return a == b; }
+
+// Places no further apart than this are one place: the difference is float rounding.
+constexpr float kSamePlace = 1e-3f;
+
+bool same_place(Vec2 a, Vec2 b)
+{
+    return std::abs(a.x - b.x) <= kSamePlace && std::abs(a.y - b.y) <= kSamePlace;
+}
+
+bool is_inside(Rect inner, Rect outer)
+{
+    return inner.x >= outer.x - kSamePlace && inner.y >= outer.y - kSamePlace
+           && inner.x_max() <= outer.x_max() + kSamePlace && inner.y_max() <= outer.y_max() + kSamePlace;
+}
+
+Rect moved_rect(Rect r, Vec2 by) { return {r.x + by.x, r.y + by.y, r.width, r.height}; }
+
+// Whether a clip went along with the list clipped by `list` as that moved by `shift`: it is the
+// list's own clip, or one inside it that cuts the pixels the list keeps in view as it did before.
+bool clip_goes_along(Rect before, Rect now, Rect list, Vec2 shift)
+{
+    if (same_rect(before, list) && same_rect(now, list))
+        return true;
+    if (!is_inside(before, list) || !is_inside(now, list))
+        return false;
+    Rect moved = intersect(moved_rect(before, shift), list);
+    Rect kept = intersect(now, moved_rect(list, shift));
+    if (moved.width <= 0 || moved.height <= 0 || kept.width <= 0 || kept.height <= 0)
+        return false;
+    return same_place(moved.min(), kept.min()) && same_place(moved.max(), kept.max());
+}
+
+// Whether a graphic moved with the list; its look may have changed on the way.
+bool went_along(Placed const& before, Placed const& now, Rect list, Vec2 shift)
+{
+    return before.clipped && now.clipped && !(before.at == now.at) && same_place(now.at - before.at, shift)
+           && clip_goes_along(before.clip, now.clip, list, shift);
+}
+
+// The clip of a graphic of the list when the list shows `off` its place: the edges move too,
+// except those that are the list's own. May be empty.
+Rect shown_clip(Rect clip, Rect list, Vec2 off)
+{
+    if (same_rect(clip, list))
+        return clip;
+    auto edge = [](float v, float of_list, float by) { return std::abs(v - of_list) <= kSamePlace ? v : v + by; };
+    float x0 = edge(clip.x, list.x, off.x), x1 = edge(clip.x_max(), list.x_max(), off.x);
+    float y0 = edge(clip.y, list.y, off.y), y1 = edge(clip.y_max(), list.y_max(), off.y);
+    return intersect(Rect{x0, y0, x1 - x0, y1 - y0}, list);
+}
 
 ScissorRect shifted(ScissorRect r, int dx, int dy) { return {r.x0 + dx, r.y0 - dy, r.x1 + dx, r.y1 - dy}; }
 
@@ -223,6 +274,11 @@
 // when the list rests it is painted exactly where it is. Moving the pixels is only right over a
 // plain background: an opaque single-colour rectangle under the whole mask; anything else that
 // overlaps the mask and did not move is painted again over the moved pixels.
+//
+// A list moves as one: graphics under masks of their own that move with it have their pixels
+// moved too, and what comes into view or changes its look on the way is drawn at the list's
+// rounded place. Placed::off keeps where each graphic shows, so that only pixels painted at the
+// list's own rounding are ever moved with it.
 class UiLayer : public DisplayLayer {
 public:
     explicit UiLayer(Handle<UiRenderer> renderer) : m_renderer(renderer) {}
@@ -265,7 +321,8 @@
                     if (g.clipped)
                         s = detail::hash_floats(s, &g.clip.x, 4);
                     m_records_now.push_back({key_of(g.graphic), s, 0, g.box, uint32_t(m_drawn.size())});
-                    m_placed_now.push_back({key_of(g.graphic), look, {g.tx, g.ty}, g.clip, g.clipped, g.box, false});
+                    m_placed_now.push_back(
+                        {key_of(g.graphic), look, {g.tx, g.ty}, g.clip, g.clipped, g.box, false, {}});
                     m_drawn.push_back(g);
                 });
             }
@@ -314,6 +371,9 @@
     {
         m_list.clear();
         for (DrawnGraphic const& g : m_drawn) {
+            // A sliver of a masked graphic may have nothing left at the list's rounded place.
+            if (g.clipped && (g.clip.width <= 0 || g.clip.height <= 0))
+                continue;
             if (region.full() || region.intersects(g.box))
                 emit(g, m_list, m_scratch);
         }
@@ -367,7 +427,7 @@
                                   [&](Candidate const& k) { return same_rect(k.clip, now.clip); });
             if (c == candidates.end())
                 candidates.push_back({now.clip, d, true});
-            else if (std::abs(c->shift.x - d.x) > 1e-3f || std::abs(c->shift.y - d.y) > 1e-3f)
+            else if (!same_place(c->shift, d))
                 c->consistent = false;
         }
 
@@ -376,7 +436,7 @@
             bool moving = std::any_of(candidates.begin(), candidates.end(),
                                       [&](Candidate const& c) { return c.consistent && same_rect(c.clip, it->clip); });
             if (!moving) {
-                if (!(it->error == Vec2{}))
+                if (it->rounded)
                     damage.add(pixels_inside(it->clip, height));
                 it = m_offsets.erase(it);
             } else {
@@ -384,6 +444,12 @@
             }
         }
 
+        // The widest first: a mask inside a list may fill the view, so that its clip stays put
+        // while it moves along, and would otherwise take the list's place.
+        std::stable_sort(candidates.begin(), candidates.end(), [](Candidate const& a, Candidate const& b) {
+            return a.clip.width * a.clip.height > b.clip.width * b.clip.height;
+        });
+
         for (Candidate const& c : candidates) {
             if (!c.consistent)
                 continue;
@@ -399,13 +465,14 @@
             Vec2 error = offset ? offset->error : Vec2{};
             int dx = int(std::lround(c.shift.x - error.x)), dy = int(std::lround(c.shift.y - error.y));
             Vec2 next_error = error + Vec2{float(dx), float(dy)} - c.shift;
-            plan_scroll(c.clip, view, dx, dy, next_error, damage);
+            plan_scroll(c.clip, view, c.shift, dx, dy, error, next_error, damage);
         }
     }
 
     struct Offset {
         Rect clip;
-        Vec2 error; // where the list shows minus where it is, window pixels
+        Vec2 error;   // where the list shows minus where it is, window pixels
+        bool rounded; // the error was not zero at some step since the list last rested
     };
     Offset* offset_of(Rect clip)
     {
@@ -460,23 +527,24 @@
         return covered.x0 <= view.x0 && covered.y0 <= view.y0 && covered.x1 >= view.x1 && covered.y1 >= view.y1;
     }
 
-    void plan_scroll(Rect clip, ScissorRect view, int dx, int dy, Vec2 error, DamageRegion& damage)
+    // The list inside `clip` moved by `shift`; its pixels move by (dx, dy). It showed `last_error`
+    // off its place and will show `error` off it.
+    void plan_scroll(Rect clip, ScissorRect view, Vec2 shift, int dx, int dy, Vec2 last_error, Vec2 error,
+                     DamageRegion& damage)
     {
         // Graphics of the list that moved with it: last frame's record becomes this frame's.
         size_t members = 0;
         size_t first_member = m_placed_now.size();
         for (size_t j = 0; j < m_placed_now.size(); ++j) {
             Placed const& now = m_placed_now[j];
-            if (!now.clipped || !same_rect(now.clip, clip))
-                continue;
             auto it = m_old_index.find(now.key);
             if (it == m_old_index.end())
                 continue;
             Placed const& before = m_placed[it->second];
-            if (before.look != now.look || !before.clipped || !same_rect(before.clip, clip))
-                continue;
-            if (before.at == now.at)
-                continue; // standing still inside a moving list: drawn again below
+            if (before.look != now.look || !went_along(before, now, clip, shift))
+                continue; // changed, or standing still inside a moving list: drawn again below
+            if (!(before.off == last_error))
+                continue; // its pixels are not at the list's rounding: drawn again below
             m_records_adjusted[it->second].signature = m_records_now[j].signature;
             m_records_adjusted[it->second].box = m_records_now[j].box;
             m_member.insert(now.key);
@@ -489,8 +557,12 @@
         extra.reset(damage.width(), damage.height());
         if (background >= 0) {
             // The background and what it hides: moving their pixels changes nothing.
-            for (size_t i = 0; i <= size_t(background) && i < m_placed_now.size(); ++i)
-                m_member.insert(m_placed_now[i].key);
+            // (Unless one was last shown off its place, with a list: that one is drawn again.)
+            for (size_t i = 0; i <= size_t(background) && i < m_placed_now.size(); ++i) {
+                auto it = m_old_index.find(m_placed_now[i].key);
+                if (it != m_old_index.end() && m_placed[it->second].off == Vec2{})
+                    m_member.insert(m_placed_now[i].key);
+            }
             // Everything else that overlapped the view had its pixels moved too: drawn again there.
             for (Placed const& before : m_placed) {
                 if (m_member.count(before.key) || before.invisible)
@@ -537,16 +609,27 @@
         }
         damage.add(extra);
         m_scrolls.push_back({clip, view, dx, dy});
-        if (Offset* o = offset_of(clip))
+        bool rounded = !(error == Vec2{});
+        if (Offset* o = offset_of(clip)) {
             o->error = error;
-        else
-            m_offsets.push_back({clip, error});
-        // The list is drawn where its pixels now show.
-        for (size_t j = 0; j < m_drawn.size(); ++j) {
-            if (m_moving.count(m_placed_now[j].key)) {
-                m_drawn[j].tx += error.x;
-                m_drawn[j].ty += error.y;
-            }
+            o->rounded = o->rounded || rounded;
+        } else {
+            m_offsets.push_back({clip, error, rounded});
+        }
+        // The list is drawn where its pixels now show, and so is what came into view in it or
+        // changed its look on the way: the next frame moves them all together.
+        for (size_t j = size_t(background) + 1; j < m_drawn.size(); ++j) {
+            Placed& now = m_placed_now[j];
+            auto it = m_old_index.find(now.key);
+            bool along = it == m_old_index.end() ? now.clipped && is_inside(now.clip, clip)
+                                                 : went_along(m_placed[it->second], now, clip, shift);
+            if (!along)
+                continue;
+            DrawnGraphic& g = m_drawn[j];
+            g.tx += error.x;
+            g.ty += error.y;
+            g.clip = shown_clip(now.clip, clip, error);
+            now.off = error;
         }
         m_member.clear();
         m_moving.clear();
